A face list never gives memory back when it gets smaller. Dropping most faces of a large mesh leaves the index array at its old capacity, and a clean-up pass that finds nothing to drop still makes a private copy of an array that was shared. The undo history adds up these heap bytes, so the waste counts there too.

Removing faces, or taking over a ready-made index array, should release the room when less than half of it is in use. Small lists, and arrays still shared with the caller, can stay as they are. A pass that drops nothing should leave sharing intact. Face contents and order must not change, but reserved room may be lost.

The flat array `m_corners` holds three ints per face, so on a large mesh it is nearly all of the memory of the list. Three functions in this file decide what happens to it when faces go away or the array is replaced: `remove`, `removeMarked` and `setTriangles`. None of them looks at the capacity of the array afterwards.

`removeMarked` compacts the kept faces forward and then calls `m_corners.resize(3 * out)`. In current Qt, `resize` to a smaller size keeps the allocation, and `QVector::remove` does the same. Take an unshared list of 100000 faces with a capacity of 300000 ints, where the marks leave 20000 faces. The present code ends with 60000 ints in use and room for 300000, which is 1200000 bytes held for 240000 bytes of data.

The second cost comes from `int *c = m_corners.data()`, which runs before any mark is read. If the array is shared with another list, that call detaches it and copies every index. When no byte of `drop` is nonzero, the result equals the input, yet there are now two full arrays where there was one. Even when faces do go, the private copy starts at full size although only the survivors are wanted.

This matters because of who uses the list. The history manager adds `mesh.faces.heapBytes()` to its total, and the worker that joins identical vertices passes its degenerate marks straight to `removeMarked`. I expect many meshes to have few degenerate faces or none, so the case with nothing to drop is probably common, and it is the one where an undo copy would stop sharing for no reason.

I want one rule for when room is wasted, kept in one small function, `wastesRoom`. It answers yes when the capacity is above `kSmallRoom`, which is 3072 ints or 1024 faces, and half the capacity is more than the ints in use. The floor exists because a reallocation to save a few kilobytes is not worth it, and small lists that grow and shrink often keep their buffer.

Calling `squeeze` after every removal would be simpler, but it makes a loop that removes single faces reallocate at every step. With the half rule, a list that has just been squeezed has to lose more than half of its faces before it is squeezed again, so the total reallocation work stays proportional to the number of faces removed. Leaving it to callers to squeeze is the other option, but then every caller has to know about a storage detail that the list can judge for itself.

For `remove` and `setTriangles` a second helper, `releaseRoom`, applies the rule and squeezes. It also checks `isDetached`, because squeezing a shared array would allocate a second, smaller one while the big one lives on in the other owner. In `remove` the array is already private after `m_corners.remove`, so the check passes there. In `setTriangles` it matters, since a caller may hand over an array that it still holds. The callers that write `fromTriangles(std::move(corners))` give theirs away, and that probably ends in `setTriangles`, so an array reserved for an upper bound and filled only partly gets trimmed.

`removeMarked` deserves more than a squeeze at the end. I count the zero bytes of `drop` with `std::count` first, and `<algorithm>` is already included. If the count equals the number of faces, the function returns before touching anything, so the array stays shared and the overflow map stays as it is. An empty list takes the same early return.

Knowing the survivor count up front also lets me choose the destination. If the array is private and not wasteful for that count, compaction runs in place as it does now. Otherwise the kept faces go into `packed`, built at exactly three ints per survivor, and that array is moved into `m_corners`. I use the sizing constructor rather than `resize` on an empty vector, because `resize` may round the allocation up for growth. The copy condition becomes `repack || out != j`, since a fresh array needs the leading faces too, while the in-place path can still skip them. The lookup in `m_odd` and the renumbering into `kept` need no change, because `out` means the same thing on both paths.

With the earlier example, half of 300000 is 150000, which is more than 60000, so the new lines allocate 60000 ints and the list holds 240000 bytes. If the marks leave 60000 faces instead, 180000 ints are in use, the rule says no, and the array is compacted in place at its old capacity. For `remove` on the same list, taking out exactly 50000 faces leaves 150000 ints, which is not below half, so nothing is released, while one face more tips it over.

The visible side effect is on reserved room. A caller that reserves space for a million faces, appends a handful and then removes one loses the reservation, and later appends have to grow the array again. That is acceptable to me, since the list still works and only pays for regrowth, but it belongs in the comment beside the helper. Raw pointers into the array also go stale when it is reallocated by a removal. Code that holds one across a removal is already fragile, because a detach moves the data as well.

Tests should pin the storage as well as the contents. Marking nothing on a copied list should leave `isSharedWith` true, and marking one face should leave the other copy unchanged. Dropping 80000 of 100000 faces should bring `heapBytes` down, for a private list and for a shared one. A list with a long face and a short face after the dropped ones should still give the same faces in the same order on both the in-place and the repacking path. A small list should keep its capacity after a removal.

@@ -4,7 +4,9 @@
  * face repeats its last index. m_odd, keyed by face index, records the real size of each
  * non-triangle and its indices past the third. Face and ConstFace are views over one face's slots
  * and overflow, and writes through Face go back through setFace. Inserting, removing and
- * compacting faces re-key m_odd so its keys keep matching face positions.
+ * compacting faces re-key m_odd so its keys keep matching face positions. Removing faces and taking
+ * over a corner array also give back the room of m_corners when less than half of it is in use;
+ * small lists and shared arrays are left alone.
  */
 #include "scene/FaceList.h"
 
@@ -15,6 +17,27 @@
 namespace TVK_SCENE {
 
 namespace {
+// Room for up to this many ints (1024 faces) is always kept: giving back so
+// little is not worth a reallocation.
+constexpr int kSmallRoom = 3 * 1024;
+
+// Whether room for `capacity` ints is far more than `used` ints need.
+inline bool wastesRoom(qint64 capacity, qint64 used)
+{
+    // Example: room for 300000 ints is wasted on 60000 of them, but not on 150000. A list that was
+    // just cut to its size must lose over half its faces before it is cut again, so removing faces
+    // one by one does not reallocate each time.
+    return capacity > kSmallRoom && capacity / 2 > used;
+}
+
+// Gives back the spare room of `corners` when it is wasted, reserved room included.
+inline void releaseRoom(QVector<int> &corners)
+{
+    // Squeezing a shared array would only add a second one beside it.
+    if (corners.isDetached() && wastesRoom(corners.capacity(), corners.size()))
+        corners.squeeze();
+}
+
 // The three flat slots of a face of `n` indices: its first three, a short face
 // repeating its last index (0 when it has none).
 inline void fillSlots(int *slots, const int *indices, int n)
@@ -115,6 +138,8 @@
     if (corners.size() % 3)
         corners.resize(corners.size() - corners.size() % 3);
     m_corners = std::move(corners);
+    // The array may have been reserved for many more faces than it was filled with.
+    releaseRoom(m_corners);
     // Every face is now a triangle, so no overflow entry may remain.
     m_odd.clear();
 }
@@ -225,6 +250,8 @@
     if (n <= 0)
         return;
     m_corners.remove(3 * j, 3 * n);
+    // QVector keeps its capacity when it shrinks.
+    releaseRoom(m_corners);
     if (!m_odd.isEmpty()) {
         QMap<int, Odd> shifted;
         for (auto it = m_odd.constBegin(); it != m_odd.constEnd(); ++it) {
@@ -296,19 +323,29 @@
 
 void FaceList::removeMarked(const unsigned char *drop)
 {
-    // drop holds one byte per face, nonzero to remove it. Kept faces are compacted forward in
-    // place, and because out never passes j no unread face is overwritten.
+    // drop holds one byte per face, nonzero to remove it. With nothing to remove the list is left
+    // untouched, so it goes on sharing its storage with its copies.
     const int n = size();
+    const int left = int(std::count(drop, drop + n, static_cast<unsigned char>(0)));
+    if (left == n)
+        return;
+    // Kept faces are compacted forward in place, and because out never passes j no unread face is
+    // overwritten. When the array is shared, or far too large for the kept faces, they go to a new
+    // array of their exact size instead.
+    const bool repack = !m_corners.isDetached() || wastesRoom(m_corners.capacity(), 3 * qint64(left));
+    QVector<int> packed(repack ? 3 * left : 0);
+    int *to = repack ? packed.data() : m_corners.data();
+    const int *from = m_corners.constData();
     int out = 0;
-    int *c = m_corners.data();
     QMap<int, Odd> kept;
     for (int j = 0; j < n; ++j) {
         if (drop[j])
             continue;
-        if (out != j) {
-            c[3 * out] = c[3 * j];
-            c[3 * out + 1] = c[3 * j + 1];
-            c[3 * out + 2] = c[3 * j + 2];
+        // In place, the faces before the first removed one are already where they belong.
+        if (repack || out != j) {
+            to[3 * out] = from[3 * j];
+            to[3 * out + 1] = from[3 * j + 1];
+            to[3 * out + 2] = from[3 * j + 2];
         }
         if (!m_odd.isEmpty()) {
             const auto it = m_odd.constFind(j);
@@ -317,7 +354,10 @@
         }
         ++out;
     }
-    m_corners.resize(3 * out);
+    if (repack)
+        m_corners = std::move(packed);
+    else
+        m_corners.resize(3 * out);
     m_odd = std::move(kept);
 }
 
